The embedded asset tests can pass, or fail misleadingly, when there is nothing real to compare with. A disk file that is missing or unreadable counts as empty, so an empty embedded file with no disk copy passes. When openssl yields no digest, the test reports a hash mismatch instead of saying so. The hash comparison also passes if the set holds no scripts, and the page's policy is checked only against our own builder's output. Each of these cases should fail with a clear cause, so that a green run means the assets were really checked.

The weakness is in where the expected values come from. These tests compare embedded data with a file on disk, with an openssl digest and with a policy string. In each case the reference can be absent or worthless without the test saying so. I want every comparison to have a reference that exists, and a missing reference to be reported as exactly that.

The clearest fault is in disk_file. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns text.str() without ever looking at whether the open or the read worked. For a missing file the result is an empty string, which is also the correct result for an empty file. The caller then runs EXPECT_EQ on the decompressed content and that string, so it cannot tell the two situations apart.

Take an embedded key "/empty.css" whose content is empty and whose disk copy has been deleted. Today disk_file returns "", the content is "", and the comparison passes although there is no disk copy to match. With the new behaviour fs::file_size reports an error for the missing path, disk_file returns std::nullopt, and the test stops with "no readable disk copy of /empty.css". An embedded file that is not empty already fails today, but its failure shows a content difference against nothing, which sends the reader towards the compression step rather than the missing file.

Returning std::optional<std::string> is the natural shape here, because asset_content already answers an absent key that way and the test asserts on it in the same style. I could put an existence check in the test body instead, but then the helper would still hand out an empty string for a failed read, and any later user of it would inherit the trap.

Checking the stream state after the copy is tempting, but it is wrong for one legitimate case. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so a genuinely empty file looks like a failed read. I therefore ask the file system for the size first and compare it with the number of bytes read. An empty file gives 0 and 0 and is accepted, while a read that stops early gives a smaller count and is refused. The error_code overload of file_size keeps a missing path from throwing out of the test.

The openssl helper has a related problem, though it fails rather than passes. Its command is a pipeline, and the shell gives back the status of the last program, base64, which succeeds on empty input. The present code ignores the result of pclose and wraps whatever it has read. If openssl is not installed, out is empty and the helper returns "'sha256-'", which is 9 characters long. The test then reports that the embedded hash differs from this stub, as if the build had computed a wrong digest.

Checking the pclose status alone does not solve that, because the status says nothing about openssl. The shell's pipefail option would, but popen runs sh, where that option cannot be relied on. A temporary file between the two programs would also expose the status, at the price of cleanup code. The length of the output is simpler and sufficient: a SHA-256 digest is 32 bytes, and base64 turns 32 bytes into 44 characters including padding. With openssl absent the text has length 0, the helper returns nothing, and the test says "openssl gave no digest for" followed by the key. I keep the status check as well, since it covers a failure of base64 itself.

The hash test has a second way to be empty. Its comparisons sit inside a loop, so if the set held no .js file the body would do no comparison and the test would pass. After the loop I require i to be greater than zero and equal to set.script_hashes.size(). The second condition means that a surplus hash source fails here too, in the test whose job is the hash sources. The policy test already serves "/main.js" as a script, so the real set has at least one, and the new expectation holds for the program as it stands.

The policy test compares the served policy with what content_security_policy returns for all script hashes. The served policy is probably made by that same function, so if the function lost a hash, both sides would lose it and still be equal. I keep this comparison, because it pins the whole text, and add one that does not depend on the builder: each hash must occur in the script-src directive of the served policy. The declaration of content_security_policy states that the hashes are added to that directive, so the expectation rests on its documented contract.

Searching the entire policy string would be weaker, because a hash placed in another directive would satisfy it while the browser would not apply it to scripts. A small helper cuts out the text from "script-src " up to the next semicolon, or to the end when the directive comes last. The trailing space in the search text keeps a longer directive name such as script-src-elem from matching. If the directive is absent the helper returns an empty string, in which no hash of 53 characters can be found, so that case fails as well. I also assert that the list of hashes is not empty, since the lookup is a loop too.

What has to change around this is small. The headers for optional, error_code and the fixed integer type must be included, and I add string, string_view and cstddef because the file uses those names directly. The comment that says a failed popen leaves the string empty stops being true, so it goes, and the opening comment should mention that an unobtainable reference is a failure in its own right. The command line, the expected length of 53 and the byte-for-byte comparison stay as they are.

On a machine with a complete web folder and working openssl and base64, all the old comparisons receive the same values as before. What these tests should pin down is therefore unchanged for good input. The difference shows only when a file, a digest, a script or a policy hash is absent, and in those cases the failure names what is missing.

@@ -3,16 +3,23 @@
  * match its disk copy byte for byte, and each .js file has one hash source, in file order, equal
  * to what openssl and base64 compute. Request paths resolve to keys, with unknown or malformed
  * ones falling back to /index.html, and served pages carry the policy built from all script
- * hashes.
+ * hashes. A disk copy or digest that cannot be obtained is a failure of its own, never an empty
+ * value to compare with.
  */
 #include "vesk/app/window/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vesk/app/window/app_context.hpp"
 
@@ -21,28 +28,46 @@
 
 namespace fs = std::filesystem;
 
-std::string disk_file(const std::string& key) {
+// The bytes of the key's disk copy; nothing when the file is missing or cannot be read in full, so
+// that an absent copy is not taken for an empty one.
+std::optional<std::string> disk_file(const std::string& key) {
   // Each key starts with '/', so it is appended directly to the folder.
-  std::ifstream in(std::string(VESK_WEB_DIR) + key, std::ios::binary);
+  const fs::path path = std::string(VESK_WEB_DIR) + key;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  // Copying an empty file sets failbit on text just as a failed read does, so the size decides.
+  if (content.size() != size) return std::nullopt;
+  return content;
 }
 
-// The hash source as the openssl command line computes it.
-std::string openssl_hash_source(const std::string& key) {
+// The hash source as the openssl command line computes it; nothing when it gives no digest.
+std::optional<std::string> openssl_hash_source(const std::string& key) {
   // The path is single-quoted for the shell, and base64 -w0 writes the digest as one unwrapped
   // line.
   const std::string command =
       "openssl dgst -sha256 -binary '" + std::string(VESK_WEB_DIR) + key + "' | base64 -w0";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[128];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  // If popen fails, out stays empty and the hash comparison fails.
-  return "'sha256-" + out + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string digest;
+  char buffer[128];
+  while (std::fgets(buffer, sizeof buffer, pipe)) digest += buffer;
+  // The status is that of base64 alone, which succeeds on empty input too. A failed openssl shows
+  // in the length: the base64 of a 32-byte digest has 44 characters.
+  if (pclose(pipe) != 0 || digest.size() != 44) return std::nullopt;
+  return "'sha256-" + digest + "'";
+}
+
+// The policy's script-src directive, up to its semicolon or the end; empty when there is none.
+std::string script_directive(const std::string& policy) {
+  const std::size_t start = policy.find("script-src ");
+  if (start == std::string::npos) return "";
+  return policy.substr(start, policy.find(';', start) - start);
 }
 
 TEST(AssetsTest, EveryEmbeddedFileComesOutByteForByte) {
@@ -52,7 +77,9 @@
   for (const AssetFile& file : set.files) {
     auto content = asset_content(set, file.key);
     ASSERT_TRUE(content) << file.key;
-    EXPECT_EQ(*content, disk_file(std::string(file.key))) << file.key;
+    const auto on_disk = disk_file(std::string(file.key));
+    ASSERT_TRUE(on_disk) << "no readable disk copy of " << file.key;
+    EXPECT_EQ(*content, *on_disk) << file.key;
     if (file.key.ends_with(".js")) ++scripts;
   }
   // One hash per script, counted over the same file list.
@@ -70,8 +97,13 @@
     // 53 is the length of a quoted source: 8 characters for 'sha256-, 44 for the base64 of a
     // 32-byte digest, and 1 for the closing quote.
     EXPECT_EQ(hash.size(), 53u);
-    EXPECT_EQ(hash, openssl_hash_source(std::string(file.key))) << file.key;
+    const auto expected = openssl_hash_source(std::string(file.key));
+    ASSERT_TRUE(expected) << "openssl gave no digest for " << file.key;
+    EXPECT_EQ(hash, *expected) << file.key;
   }
+  // At least one hash source was compared, and none is left over.
+  EXPECT_GT(i, 0u);
+  EXPECT_EQ(i, set.script_hashes.size());
 }
 
 TEST(AssetsTest, RequestPathsMapToKeysAndUnknownOnesToThePage) {
@@ -110,6 +142,13 @@
   ASSERT_TRUE(page->content_security_policy);
   EXPECT_EQ(*page->content_security_policy,
             content_security_policy({set.script_hashes.begin(), set.script_hashes.end()}));
+  // A hash lost by content_security_policy itself would be missing on both sides above, so each
+  // one is also looked up in the directive that has to carry it.
+  ASSERT_FALSE(set.script_hashes.empty());
+  const std::string directive = script_directive(*page->content_security_policy);
+  for (const std::string_view hash : set.script_hashes) {
+    EXPECT_NE(directive.find(hash), std::string::npos) << hash;
+  }
   auto script = serve_asset(set, "/main.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
